The NoNewNames test accepts a batch log in which the "does not exist in QuickBooks" text and the refused name stand in unrelated lines. It should pass only when one log line reports that very name as missing, for file columns and fixed values alike, because otherwise a message that lost its name goes unnoticed.

HoldForColumnsAndFixedValuesAlike builds missing from g.noun and then asks two independent questions of the whole log: does it contain missing, and does it contain kName. The comment above promises that the missing-lists line names the record, but nothing ties the two texts together. In the column run kName is a cell of the imported file, so it probably appears in the log's line for that row whatever the refusal says. The second half of the condition then proves very little.

Take g.noun as Vendor and a log with one line that says only "Vendor does not exist in QuickBooks" and a later row line that ends in kName. Both contains calls return true today, so the expectation passes although the missing record is never named. If the test looks at one line at a time, neither line qualifies and the expectation fails. A line made of "Vendor Name", kName and "Vendor does not exist in QuickBooks", separated by tabs, passes before and after.

Sharing a line is not quite enough. A row line of the batch log has its status as the second cell, so a status with the bare message followed by a data cell with kName would hold both texts without the message naming anything. I therefore also require missing to come after kName in the line. That order fits the sales-tax expectations of the same test program, where the name precedes the message in the missing line and in the row status. I could compare the full tab-separated line instead, but its first cell would need a caption for each kind that Guarded does not carry, and I would be guessing those captions.

The check applies to column.log and fixed.log alike, so it belongs in one small helper. Splitting on the newline character leaves a carriage return at the end of a line, which does not affect a substring search. The whole log is still printed on failure, and the exit code and status expectations stay as they are.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// Whether one line of the log says of the name that it is missing: the name, then the message.
+// Either alone proves nothing, as the row's own line may hold the name after a status that does
+// not.
+bool reportsNameMissing(const QString& log, const QString& missing)
+{
+    for (const QString& line : log.split(u'\n')) {
+        const qsizetype at = line.indexOf(kName);
+        if (at >= 0 && line.indexOf(missing, at) >= 0)
+            return true;
+    }
+    return false;
+}
+
 class NoNewNames : public ::testing::TestWithParam<Guarded> {};
 
 TEST_P(NoNewNames, HoldForColumnsAndFixedValuesAlike)
@@ -96,14 +109,14 @@
     const Outcomes fixed = runGuarded(g, true);
     // The missing-lists line names the record, and the row is not imported.
     const QString missing = g.noun + u" does not exist in QuickBooks"_qs;
-    EXPECT_TRUE(column.log.contains(missing) && column.log.contains(kName)) << column.log.toStdString();
+    EXPECT_TRUE(reportsNameMissing(column.log, missing)) << column.log.toStdString();
     EXPECT_NE(column.exitCode, 0);
     ASSERT_EQ(column.statuses.size(), 1);
     EXPECT_FALSE(column.statuses.front().startsWith(u"Imported"_qs)) << column.log.toStdString();
     // The fixed value is refused the same way.
     EXPECT_EQ(fixed.exitCode, column.exitCode);
     EXPECT_EQ(fixed.statuses, column.statuses) << fixed.log.toStdString();
-    EXPECT_TRUE(fixed.log.contains(missing) && fixed.log.contains(kName)) << fixed.log.toStdString();
+    EXPECT_TRUE(reportsNameMissing(fixed.log, missing)) << fixed.log.toStdString();
     // A refusal of the whole file names on standard error what the log's head names, not the
     // emptied cell alone.
     for (const Outcomes* o : {&column, &fixed})
